When a project file uses only part of a key's name, such as "welcome" for welcomescreen, the refusal does not suggest the real key. Suggest it whenever exactly one known key contains the written part and that part has at least four characters, so authors can fix the line quickly.

RefuseUnknownKeys takes its suggestion solely from NearestKey, which accepts a known key at most two edits away once letter case and word separators are ignored. That limit suits typing slips but not shortened names. "welcome" is six insertions away from "welcomescreen", so NearestKey returns empty text, although the author's meaning is clear. LoadProjectFile promises a suggestion for an unknown key, and a shortened name is a likely mistake with compound key names like these.

Raising kMostEdits is the obvious alternative, but I reject it. A limit of six edits would match short keys with almost anything and make the suggestions for real misspellings worse. Containment is a different question from distance, so I give it its own function, which runs only when NearestKey finds nothing. Any key that gets a suggestion from NearestKey today therefore keeps the same one. Both sides go through Folded, so "Welcome" and "wel-come" behave like "welcome".

A wrong hint is worse than none, so the new lookup must refuse to guess. "install" is part of both "installfolder" and "installationscreen", so the lookup returns empty text as soon as it meets the second match, and `nearest` stays empty as it is now. Very short parts turn up inside longer words by chance, so anything under four characters after folding is ignored: "ver" still yields nothing, while "vers" now yields "version". I do not look the other way round, for known keys inside the written one, because a longer name may well mean something that the project file does not offer.

`nearest` can no longer be const, but the branch on `!nearest.empty()` handles the new result without changes. Tests should pin down that "welcome" is still refused but now leads to "welcomescreen", that "install" gets no suggestion because it is ambiguous, and that "ver" and "vers" fall on either side of the length limit. A misspelling within two edits should also be checked, to show that NearestKey still has the first say.

@@ -83,6 +83,22 @@
   return d[a.size()][b.size()];
 }
 
+// The one known key that has `key` as a part, as "welcomescreen" has "Welcome", or empty text when
+// none or several do. Letter case and word separators are ignored here too.
+std::string OnlyKeyContaining(std::string_view key, const std::vector<std::string>& known) {
+  // Shorter parts occur inside longer words by chance and say little about what was meant.
+  constexpr std::size_t kShortestPart = 4;
+  const std::string part = Folded(key);
+  if (part.size() < kShortestPart) return {};
+  std::string only;
+  for (const std::string& candidate : known) {
+    if (Folded(candidate).find(part) == std::string::npos) continue;
+    if (!only.empty()) return {};  // "install" fits installfolder and installationscreen
+    only = candidate;
+  }
+  return only;
+}
+
 // The known key a misspelt `key` most probably meant, or empty text when none is close: at most
 // two edits apart once letter case and word separators are ignored.
 std::string NearestKey(std::string_view key, const std::vector<std::string>& known) {
@@ -158,7 +174,9 @@
     for (const auto& [key, node] : table_) {
       const std::string name(key.str());
       if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
-      const std::string nearest = NearestKey(name, known_);
+      std::string nearest = NearestKey(name, known_);
+      // A shortened key is many edits away from the full one, so it needs a search of its own.
+      if (nearest.empty()) nearest = OnlyKeyContaining(name, known_);
       std::string message =
           Place(file_, key.source()) + ": unknown key \"" + Printable(name) + "\"";
       if (!nearest.empty()) {
